The tests of the VIC-II view's history draw every view stroke as one straight line from one block pixel to another. A user's stroke usually bends, and it can leave a sprite and come back before the button is released. The tests should be able to draw such a stroke, painting or erasing, as a single operation. They should check that it reports the sprites it changed, pushes the current sprite once for the main undo, is undone and redone whole, and counts as one step when the history is full. Existing checks must stay.

The fixture's `stroke` helper calls `beginBlockEdit`, then `paintBlockLine` exactly once, then `endBlockEdit`. The model's interface separates those three calls, so an operation can hold any number of lines. With this helper, a test can only produce operations of one line. The grouping that the begin and end calls exist for is therefore never exercised through it.

Bookkeeping mistakes would most likely hide in that grouping. A model that took its main undo snapshot per line, or recorded a history step per line, would behave correctly for one-line strokes and wrongly for a bent one. A bent path cannot be imitated by calling `stroke` twice either. The path from {2, 2} to {30, 2} and on to {30, 30} would become two operations, and one `undoBlockEdit` should then take back only the second line.

I want a second helper, `drag`, which takes a path of block pixels and paints a line between each two neighbours inside one begin and end pair. For the path above it makes two `paintBlockLine` calls within a single operation. `stroke` keeps its signature and passes its two points on as a path, so {0, 0} to {5, 0} still gives one begin, one line and one end with the same pen. The existing calls need no change, and the sequence of model calls is written in one place.

I considered giving `stroke` a list of points directly, or having each new test call the begin, line and end functions itself. The first would force a rewrite of every two-point call for no gain in clarity. The second would repeat the pen set-up and the pairing of begin and end in each test, where a forgotten end would be easy to miss. A `std::vector` is a suitable parameter because the table of report cases can store the same type in its rows, and this needs only the `<vector>` header.

In the report test, the table's `from` and `to` fields become one `path`. The four present rows keep their names, points and expected reports. Three rows are new: a bend inside sprite 1 expects `Change::Bank`, the same bend again expects an empty `Changes`, and a path from {5, 10} to {30, 10} and back to {5, 15} expects both `Change::CurrentPicture` and `Change::Bank`. The order matters, because the repeated bend relies on its pixels having been set by the row before it. The listener ors reports together, so the expectations hold whether the model reports per line or once at the end.

For the main undo, the interesting path starts outside the current sprite, enters it, leaves it and enters it again. Each sprite is 24 pixels wide, so x = 10 lies in sprite 0 and x = 30 or 40 in sprite 1. The path {30, 8}, {40, 8}, {10, 8}, {10, 15}, {40, 15}, {10, 18} does exactly that. The test expects an undo stack count of 1, and after `UndoLast` the record as it was before the whole stroke. A snapshot taken on the second entry would show up as a count of 2. One taken after the first pixels were written would fail the record comparison.

For the view's own history, I use a path that goes round all four sprites of the two by two block, followed by an erasing path over part of the same pixels. The erasing stroke matters because its undo has to bring pixels back rather than clear them. Two undos must give the drawn bank and then the starting bank, and a third must return `HistoryStep::Nothing`. Two redos must then give the drawn bank and the erased bank again, with nothing left after them.

The full history needs more than a count. The present test undoes until the model stops and compares the number with `BlockHistory::Depth`. A history that stored one step per line would still be able to return that number. I therefore also remember the bank as it stood before the oldest operation that should be kept, and compare it with the bank after the last undo.

With 130 strokes and a depth of 128, that bank is the one before the stroke with index 2. Each stroke has three lines, alternately painted and erased. If steps were stored per line, 128 of them would cover 42 whole strokes and two lines of another, so the undos would stop in the middle of a stroke and the banks would differ. With two lines per stroke, the undos would stop after an even number of strokes, where the picture is blank in both cases, so that shape would hide the fault. I compute the index from `Depth` so that the test does not fix the number a second time.

All expectations rest on behaviour the one-line tests already rely on: a stroke is one operation, and undo restores the bytes exactly. I leave out a stroke over several sprites of which just one has changed since, because whether the whole step is dropped there still has to be checked in the history code. No code outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vellumite;
 using vellumite::testing::CommandStates;
@@ -32,11 +34,16 @@
     }
 
     // One view stroke from one block pixel to another.
-    void stroke(BlockPixel from, BlockPixel to, bool erase = false) {
+    void stroke(BlockPixel from, BlockPixel to, bool erase = false) { drag({from, to}, erase); }
+
+    // One view stroke along a path of block pixels: a line between each two neighbours, all in
+    // one operation.
+    void drag(const std::vector<BlockPixel>& path, bool erase = false) {
         BlockPen pen;
         pen.erase = erase;
         model.beginBlockEdit(block);
-        model.paintBlockLine(from, to, pen);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            model.paintBlockLine(path[i - 1], path[i], pen);
         model.endBlockEdit();
     }
 
@@ -48,18 +55,21 @@
 TEST_F(BlockHistoryTest, WritesReportTheSpritesTheyChanged) {
     const struct {
         const char* name;
-        BlockPixel from, to;
+        std::vector<BlockPixel> path;
         Changes reported;
     } strokes[] = {
-        {"the current sprite only", {0, 0}, {5, 0}, Change::CurrentPicture},
-        {"another sprite only", {30, 0}, {40, 0}, Change::Bank},
-        {"across both", {20, 5}, {30, 5}, Change::CurrentPicture | Change::Bank},
-        {"over pixels already set", {30, 0}, {40, 0}, Changes()},
+        {"the current sprite only", {{0, 0}, {5, 0}}, Change::CurrentPicture},
+        {"another sprite only", {{30, 0}, {40, 0}}, Change::Bank},
+        {"across both", {{20, 5}, {30, 5}}, Change::CurrentPicture | Change::Bank},
+        {"over pixels already set", {{30, 0}, {40, 0}}, Changes()},
+        {"a bend in another sprite", {{30, 8}, {40, 8}, {40, 15}}, Change::Bank},
+        {"the same bend again", {{30, 8}, {40, 8}, {40, 15}}, Changes()},
+        {"out and back", {{5, 10}, {30, 10}, {5, 15}}, Change::CurrentPicture | Change::Bank},
     };
     for (const auto& s : strokes) {
         SCOPED_TRACE(s.name);
         states.reported = {};
-        stroke(s.from, s.to);
+        drag(s.path);
         EXPECT_EQ(pictureChanges(states.reported), s.reported);
     }
 }
@@ -78,6 +88,16 @@
     EXPECT_TRUE(sameRecord(model.bank().SpriteRecordAt(1), other)); // the main undo's own sprite
 }
 
+TEST_F(BlockHistoryTest, ADragBackIntoTheCurrentSpritePushesItOnlyOnce) {
+    const SpriteRecord before = copyOf(model.currentRecord());
+    // From sprite 1 into sprite 0, out again and in again.
+    drag({{30, 8}, {40, 8}, {10, 8}, {10, 15}, {40, 15}, {10, 18}});
+    EXPECT_EQ(model.undoStack().count(), 1);
+    EXPECT_FALSE(sameRecord(model.currentRecord(), before));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(sameRecord(model.currentRecord(), before));
+}
+
 TEST_F(BlockHistoryTest, UndoAndRedoTakeWholeOperationsNewestFirst) {
     const SpriteBank start = model.bank();
     stroke({0, 0}, {47, 0});
@@ -98,6 +118,24 @@
     // A new operation leaves nothing to redo.
     model.undoBlockEdit();
     stroke({3, 3}, {3, 3});
+    EXPECT_EQ(model.redoBlockEdit(), HistoryStep::Nothing);
+}
+
+TEST_F(BlockHistoryTest, ADragOfSeveralLinesIsUndoneAndRedoneWhole) {
+    const SpriteBank start = model.bank();
+    drag({{2, 2}, {30, 2}, {30, 30}, {2, 30}}); // round all four sprites
+    const SpriteBank drawn = model.bank();
+    drag({{30, 2}, {30, 30}, {2, 30}}, true); // part of it erased
+    const SpriteBank erased = model.bank();
+    EXPECT_EQ(model.undoBlockEdit(), HistoryStep::Done);
+    EXPECT_EQ(model.bank().bytes, drawn.bytes);
+    EXPECT_EQ(model.undoBlockEdit(), HistoryStep::Done);
+    EXPECT_EQ(model.bank().bytes, start.bytes);
+    EXPECT_EQ(model.undoBlockEdit(), HistoryStep::Nothing);
+    EXPECT_EQ(model.redoBlockEdit(), HistoryStep::Done);
+    EXPECT_EQ(model.bank().bytes, drawn.bytes);
+    EXPECT_EQ(model.redoBlockEdit(), HistoryStep::Done);
+    EXPECT_EQ(model.bank().bytes, erased.bytes);
     EXPECT_EQ(model.redoBlockEdit(), HistoryStep::Nothing);
 }
 
@@ -151,6 +189,21 @@
     EXPECT_GE(BlockHistory::Depth, 127);
 }
 
+TEST_F(BlockHistoryTest, ADragOfSeveralLinesCountsAsOneStepOfAFullHistory) {
+    constexpr int Drags = 130;
+    SpriteBank oldestReached; // the bank before the oldest drag still kept
+    for (int k = 0; k < Drags; ++k) {
+        if (k == Drags - BlockHistory::Depth)
+            oldestReached = model.bank();
+        drag({{30, 4}, {40, 4}, {40, 12}, {30, 12}}, k % 2 == 1); // paint, erase, paint, ...
+    }
+    int undone = 0;
+    while (model.undoBlockEdit() == HistoryStep::Done)
+        ++undone;
+    EXPECT_EQ(undone, BlockHistory::Depth);
+    EXPECT_EQ(model.bank().bytes, oldestReached.bytes);
+}
+
 } // namespace
 
 namespace {
